The stop hotkey command scenarios claim more than they check. After a failed, blank or missing shortcut, the test says that nothing is left registered, but it only presses the earlier hotkey. A refused combination that stayed live would go unnoticed. Nothing shows that the earlier hotkey worked before that silence, and swapping one valid hotkey for a different one is not covered in this scenario. Please make the scenario prove these outcomes, including that a hotkey can be set again after the last failure. A stale stop hotkey would end sharing unexpectedly, so this matters.

The loop over failing inputs in the command scenarios ends with a comment saying that the earlier hotkey is gone and nothing is left registered. The lines under it check less than that. They compare `stored()` with `std::nullopt`, clear the records, press Control+Shift+k and expect zero `webview.event` records. That covers the earlier hotkey and the module's own memory of it, but not the combination the command was just asked for.

The gap matters because `stored()` reads only the remembered text, while the registration itself lives in the shortcut plug-in. The two can disagree if the command has a defect. The header promises that after an error nothing is registered, so the scenario should look at the plug-in side for the refused combination too. Suppose the command left Control+Alt+k live after a refusal while clearing its text. Under the present lines `stored()` is empty, the press of Control+Shift+k gives 0 events, and the case passes. Under the new lines the press of Control+Alt+k gives 1 event where 0 is expected, and the case fails with its name.

The zero count also has no counterpart. Each iteration only checks that `set_hotkey("Ctrl+Shift+K")` succeeds, and never that a press of it produces an event at that point. If presses stopped reaching the page altogether, the expectation of 0 would still hold, for the wrong reason. I therefore press the hotkey once before the call under test and require exactly 1 event. After that, silence can be put down to the call.

The lines just before the failure table register the same shortcut again and compare the exact unregister and register order. That is a weak test of replacement, because both operations name Control+Shift+k and the same combination works before and after. Going from Ctrl+Shift+K to Ctrl+Shift+J separates the two sides. The stored text must become Control+Shift+j, the operations must be an unregister of Control+Shift+k followed by a register of Control+Shift+j, the old combination must give 0 events and the new one 1. A command that registered the new hotkey without removing the old one would now fail on the operations and on the first press.

Pressing and counting now happens in several places, so I put it in a small `Fixture` member, `stop_events_from`. It takes the count before and after the press and returns the difference. Repeating `clear_records` before every press would also work, but it would erase the shortcut operations that the loop now wants to read. The difference leaves the records alone. I count `webview.event` without a target, as the present check does, so an event that reached another window would still be noticed.

For the failing inputs I also want to see the removal itself. The records are now cleared before the call instead of after it, and the first shortcut operation must be the unregister of Control+Shift+k. I do not compare the whole list there, because whether the headless plug-in records a registration that it refuses still has to be checked, and the scenario should not depend on it. The list is asserted non-empty before `front()` is used, so a missing removal is an ordinary failure.

One more outcome is worth pinning down after the loop. Every iteration sets the hotkey again, which shows recovery from the case before it, but nothing follows the last case. Setting Ctrl+Shift+K once more and pressing it closes that hole: the command must answer true and the press must give 1 event. This would catch a failure that leaves the module unable to register anything afterwards.

The loop can press Control+Alt+k in every case, not only where it was requested, because it should be silent in all of them. That avoids another column in the table. No existing expectation is weakened: the empty stored text and the silence of Control+Shift+k are still required for each input. The command and its error texts are not touched, since the aim is only that the scenario proves what its comments say.

@@ -145,6 +145,13 @@
       co_return s->hotkey;
     }(state));
   }
+  // Presses `shortcut` and answers how many events that press delivered. The records are kept, so a
+  // test can still read the shortcut operations afterwards.
+  std::size_t stop_events_from(const std::string& shortcut) const {
+    const std::size_t before = h().count("webview.event");
+    h().press_shortcut(shortcut);
+    return h().count("webview.event") - before;
+  }
   // Keeps only shortcut.* records as op, target and detail, so a test can compare the exact
   // unregister/register order.
   std::vector<std::string> shortcut_ops() const {
@@ -174,6 +181,16 @@
   EXPECT_EQ(*f.set_hotkey("Ctrl+Shift+K"), "true");
   EXPECT_EQ(f.shortcut_ops(), (std::vector<std::string>{"shortcut.unregister Control+Shift+k",
                                                         "shortcut.register Control+Shift+k"}));
+  EXPECT_EQ(f.stop_events_from("Control+Shift+k"), 1u);
+
+  // A different shortcut takes over: the earlier one is removed and no longer stops sharing.
+  f.h().clear_records();
+  ASSERT_EQ(*f.set_hotkey("Ctrl+Shift+J"), "true");
+  EXPECT_EQ(f.stored(), "Control+Shift+j");
+  EXPECT_EQ(f.shortcut_ops(), (std::vector<std::string>{"shortcut.unregister Control+Shift+k",
+                                                        "shortcut.register Control+Shift+j"}));
+  EXPECT_EQ(f.stop_events_from("Control+Shift+k"), 0u);
+  EXPECT_EQ(f.stop_events_from("Control+Shift+j"), 1u);
 
   const struct {
     const char* name;
@@ -189,6 +206,9 @@
   // whether the new input is absent, blank, unparsable or refused.
   for (const auto& c : failures) {
     ASSERT_TRUE(f.set_hotkey("Ctrl+Shift+K").ok());
+    // The press works before the call, so silence after it is the call's doing.
+    ASSERT_EQ(f.stop_events_from("Control+Shift+k"), 1u) << c.name;
+    f.h().clear_records();
     auto got = f.set_hotkey(c.input);
     if (c.error_prefix) {
       ASSERT_FALSE(got.ok()) << c.name;
@@ -199,11 +219,18 @@
     }
     // Whatever happened, the earlier hotkey is gone and nothing is left registered.
     EXPECT_EQ(f.stored(), std::nullopt) << c.name;
-    f.h().clear_records();
-    // No event after this press proves the earlier hotkey was unregistered.
-    f.h().press_shortcut("Control+Shift+k");
-    EXPECT_EQ(f.h().count("webview.event"), 0u) << c.name;
-  }
+    const auto ops = f.shortcut_ops();
+    ASSERT_FALSE(ops.empty()) << c.name;
+    EXPECT_EQ(ops.front(), "shortcut.unregister Control+Shift+k") << c.name;
+    // Neither the earlier hotkey nor the combination the script refuses may answer a press.
+    for (const char* shortcut : {"Control+Shift+k", "Control+Alt+k"}) {
+      EXPECT_EQ(f.stop_events_from(shortcut), 0u) << c.name << ": " << shortcut;
+    }
+  }
+
+  // The last failure does not stand in the way of the next hotkey.
+  ASSERT_EQ(*f.set_hotkey("Ctrl+Shift+K"), "true");
+  EXPECT_EQ(f.stop_events_from("Control+Shift+k"), 1u);
 }
 
 TEST(StopHotkey, PressEmitsAndHidesTheBar) {
